QuotedHeader interleaves a character count, a byte offset and repeated bounds checks while finding where to cut a long header. That makes the cut rule hard to check. Make that logic simple enough to verify at a glance, with every quoted header reading exactly as it does today.

For a header that is valid text, QuotedHeader finds the cut with two nested while loops. The outer loop tests `end` against the size and `characters` against `kQuotedLength`. The inner loop tests `end` against the size again while it steps over continuation bytes. Both loops advance `end`, so a reader has to follow two variables and three increments to confirm that the cut never falls inside a character. All of this sits in the middle of a function whose real job is to quote a header.

I move the search into a small helper, `Utf8PrefixLength`, in the anonymous namespace beside `kQuotedLength`. It makes one pass over the bytes and counts each byte that is not a continuation byte. When that count exceeds the maximum, the current index is where the first surplus character starts, so it is the cut. If that never happens, the whole size is returned. I considered `DecodeUtf8` from the codec header, but it would build a whole `u32string` and the kept part would then have to be encoded again, only to find a byte offset.

With 70 ASCII characters, the present loops stop with `end` at 60, and `cut` is true. The helper reaches index 60, counts a 61st character and returns 60. With 61 copies of "é", the UTF-8 text has 122 bytes. The present loops stop at 120, and the helper also returns 120, because the byte there starts the 61st character. With exactly 60 copies, both give 120, which equals the size, so `cut` is false. An empty text gives 0 both ways.

The two forms differ only for a text that begins with a stray continuation byte, which the present loop counts as a character. `ToUtf8` is declared to produce UTF-8, so that input should not arise here. The signature of QuotedHeader stays as it is, so the hvtctl commands that call it need no change. A test should pin headers of 60 and 61 characters, in ASCII and in characters that take several UTF-8 bytes.

@@ -68,6 +68,17 @@
 
 constexpr size_t kQuotedLength = 60;
 
+// Bytes taken by the first maxCharacters characters of a UTF-8 text, or by all of a shorter one.
+size_t Utf8PrefixLength(std::string_view utf8, size_t maxCharacters) {
+  size_t characters = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > maxCharacters) return i;
+  }
+  return utf8.size();
+}
+
 std::string Escaped(std::string_view text, bool keepHighBytes) {
   std::string out;
   for (const char c : text) {
@@ -95,15 +106,8 @@
     return Escaped(std::string_view(header).substr(0, kQuotedLength), false) + (cut ? "..." : "");
   }
   // Cut between characters, never inside a double-byte one.
-  size_t characters = 0;
-  size_t end = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) after each first byte. A
-  // 70-character header keeps its first 60 and gets "...".
-  while (end < utf8->size() && characters < kQuotedLength) {
-    ++end;
-    while (end < utf8->size() && (static_cast<unsigned char>((*utf8)[end]) & 0xC0) == 0x80) ++end;
-    ++characters;
-  }
+  // A 70-character header keeps its first 60 and gets "...".
+  const size_t end = Utf8PrefixLength(*utf8, kQuotedLength);
   const bool cut = end < utf8->size();
   // The kept text goes back to the code page for the message. Should that conversion fail, the
   // uncut header is used instead.
